The install tests check the registry only for a run with exploiter registration switched off. Nothing confirms that an ordinary installation or update lists its exploiter. The `update()` helper also always makes the installed release older than the package, so the case where a newer installation merely gets another exploiter is never exercised.

Please cover ordinary registration: the first exploiter after a fresh install, a further one joining through an upgrade, one joining a newer installation whose properties must stay untouched, and a listed one not being repeated by an upgrade. Otherwise, a lost or duplicated exploiter goes unnoticed.

The fixture's `update()` writes 2012 into `existing.version.parts[3]` before it does anything else. Because the package is 2.7.0.2013, every call through this helper is an upgrade. `updateExistingInstallation` has a second documented outcome, though: when the installed release is newer, it only registers the exploiter. No test can reach that outcome through `update()`, because any build number it puts into `existing` is overwritten.

The second gap is in the registration checks. `RegistrationSwitches` begins by setting `skipExploiterRegistration` to true, so it describes what happens when the exploiter is kept out. The ordinary case, in which the exploiter has to appear in the registry and later ones have to join it, has no counterpart. If an upgrade replaced the list instead of extending it, the tests would probably still pass.

I give `update()` a third parameter, `installedBuild`, with 2012 as its default. Existing calls then compile unchanged and behave as before, and a test that wants the other outcome passes 2014. The alternative is to call `updateExistingInstallation` directly in the new test, but that would repeat the choice between commit and rollback that the helper already makes. Raising the package version instead does not help, because it only makes the installed release look older still. The comment on the helper has to change as well, since it says that the installation is always made older, and so does the class comment that speaks only of the upgrade.

The new test, `ExploiterRegistration`, installs once and then runs three updates in a table. Each row names the installed build, the exploiter, whether that exploiter joins the list, and whether the installation is upgraded. Using one installation for all rows is deliberate, because the point is that the list grows across runs. Each row therefore starts from the registry entry that the previous row saved, read back from disk, and not from whatever the update left in the caller's object.

For the expected list I take the saved `exploiters` text and append the new id and a colon when the row says the exploiter joins. This matches the documented form of the list, where each id is followed by ":". Starting from "9901-Q58:", the first row, with build 2012 and "9902-Q58", expects "9901-Q58:9902-Q58:". The second, with build 2014 and "9903-Q58", expects "9901-Q58:9902-Q58:9903-Q58:". The third asks for "9901-Q58" again and expects the same text as before. Comparing the whole text catches a dropped id, a duplicate and a changed order, which a membership check alone would miss. For the fresh installation, `isExploiterInOxaIni` is enough, because there is no earlier list to compare with.

The second row also has to prove that no upgrade took place. With the present helper, an entry set to 2.7.0.2014 is turned into 2.7.0.2012 and upgraded anyway. With the parameter it stays at 2014, which is newer than 2013. Before each update the test writes "a=1\n" to the installed properties. An upgrade must add at least the missing build date to that file, so its content differs afterwards, while registration alone has to leave exactly "a=1\n". One comparison against the `upgraded` column covers both directions, and it also confirms that the 2012 rows really go through the upgrade.

One edge case is the order of the tests. `settings()` belongs to the process, and `RegistrationSwitches` turns the switch on without turning it off in its opening lines. If several tests share a process, in a shuffled order for example, the new test could inherit that value. I therefore set `skipExploiterRegistration` to false explicitly before `install()`. Resetting all the settings in the fixture would be broader, but it could alter the conditions under which the other tests run, and this test does not need it.

I make no check on `restart` in the new test. It tells the caller whether to enable the scanners again, which is a different question from registration, and its value when only the exploiter is registered would still have to be confirmed. It is initialised to false and passed only because the helper requires it. The existing expectations stay as they are, and the comment at the top of the file now says that registration is covered both with and without its switch.

@@ -1,5 +1,5 @@
 // The install procedures as library calls: the properties merge of an upgrade, registration
-// switches, the single-user flag file, the install-type rules.
+// with and without its switch, the single-user flag file, the install-type rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,7 +27,7 @@
 // Runs fresh installations and upgrades as library calls on a tree below the test root, then
 // compares files, registry and log with what the rules demand. SetUp builds the package and
 // package_, its description; install() commits a fresh installation and hands back the registry
-// entry as read from disk; update() runs the upgrade over such an entry, so a test has to call
+// entry as read from disk; update() runs the update over such an entry, so a test has to call
 // install() first. Both share the package path in settings(), and tests set switches there before
 // the run they should affect. The fault test drives the two procedures directly, because it needs
 // its own file system and a rollback in place of a commit.
@@ -75,11 +75,13 @@
     return registered;
   }
 
-  // Updates the installation of existing (made older, so that the upgrade runs).
-  int update(OxaIni &existing, bool *restart) {
-    // 2.7.0.2012 against the package's 2.7.0.2013. The change stays in the caller's object, so a
-    // loop that calls update() repeatedly starts from the older version each time.
-    existing.version.parts[3] = 2012;
+  // Updates the installation of existing, whose build is first set to installedBuild: the default
+  // is older than the package, so that the upgrade runs; with a newer one the exploiter is only
+  // registered.
+  int update(OxaIni &existing, bool *restart, int installedBuild = 2012) {
+    // Compared with the package's 2.7.0.2013. The change stays in the caller's object, and a loop
+    // that calls update() repeatedly starts from the build it asks for each time.
+    existing.version.parts[3] = installedBuild;
     Installer installer;
     int result = updateExistingInstallation(installer, existing, package_, index(), true, restart);
     // Either way the event log is closed here: a success keeps the new files, a failure puts the
@@ -179,6 +181,41 @@
     ASSERT_EQ(update(existing, &restart), 0);
     EXPECT_EQ(qt::readFile(trace()), std::string("handlers.traceFile.fileName=") + c.fileName +
                                          "\noxa.loggers.trcLogger.level=" + c.level + "\n");
+  }
+}
+
+// Without -n a new exploiter joins the list behind those already there, and a listed one is not
+// repeated. An installation newer than the package gets the exploiter and keeps its properties.
+TEST_F(InstallTest, ExploiterRegistration) {
+  // The switch belongs to the process, so another test may have left it on.
+  settings().skipExploiterRegistration = false;
+  OxaIni existing = install();
+  EXPECT_TRUE(isExploiterInOxaIni(existing, "9901-Q58"));
+  struct {
+    const char *name;
+    int installedBuild;
+    const char *exploiter;
+    bool joins, upgraded;
+  } cases[] = {
+      {"new exploiter, older installation", 2012, "9902-Q58", true, true},
+      {"new exploiter, newer installation", 2014, "9903-Q58", true, false},
+      {"listed exploiter, older installation", 2012, "9901-Q58", false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    package_.exploiters = c.exploiter;
+    std::string expected = existing.exploiters;
+    if (c.joins) expected += std::string(c.exploiter) + ":";
+    // An upgrade adds at least the build date to this text.
+    qt::writeFile(properties(), "a=1\n");
+    bool restart = false;
+    ASSERT_EQ(update(existing, &restart, c.installedBuild), 0) << log();
+    EXPECT_EQ(qt::readFile(properties()) != "a=1\n", c.upgraded);
+    OxaIni after;
+    ASSERT_EQ(loadOxaIniFromFile(getOxaIniFilename(false), &after), 0);
+    EXPECT_EQ(after.exploiters, expected);
+    // The next case goes on from what was really saved.
+    existing = after;
   }
 }
 
